The picture renderer writes the toolbar strip, the About picture and the program icons only as raw .argb pixels, which ordinary image viewers do not open. Someone who has changed an SVG source cannot look at the rendered result without building and starting the editor. Add an optional leading `--png <folder>` argument that also writes each rendered picture as a PNG of the same base name into that folder, creating the folder if needed. A preview that cannot be written must be reported and make the run fail. Calls with just the two folders must behave as they do today.

The tool takes exactly two arguments, the SVG folder and the output folder, and anything else ends in the usage text and exit code 2. Every picture goes through `Save`, which writes the bytes from `PictureFileBytes` to a path ending in `.argb`. That format is a width, a height and premultiplied ARGB32 pixels, so the program can show it straight from resource memory. It suits the program, but ordinary image viewers do not understand it.

That hurts most when somebody edits an SVG. The renderer decides how the drawing looks at 24 pixels high in the toolbar or at 16 pixels in the smallest icon, and an SVG viewer at another size with another renderer does not answer that question. The fully rendered `QImage` already exists in this tool just before it is saved, so this is the natural place to produce something a person can open.

I make the previews an option and not a standing second output. The build probably lists the `.argb` files it expects and has no use for PNG files, and extra files in its output folder would only be confusing. The option therefore names its own folder. Pointing it at the output folder also works, because `toolbar.png` and `toolbar.argb` do not collide.

For the encoding I use `QImage::save` with the format given explicitly as `"PNG"`. Qt's GUI module normally supports PNG itself, and the tool already depends on that module for `QImage` and `QPainter`. The alternative would be a separate mode that reads `.argb` files back through `PictureFromBytes` and converts them. That needs a second run and a second argument layout, and it gains little, since the image in memory is the one the stored bytes are made from.

The two destinations have to travel together, because there are three save calls and each should produce both forms. I put them in a small `OutputFolders` struct with an optional preview folder, and add `SavePicture`, which takes a base name such as `about` and appends the extension for each form. `Save` stays as it is and remains the writer of the stored form. The callers then pass `toolbar`, `about` and `icon-%1` without an extension, so the names of the two files cannot drift apart.

`SavePicture` attempts the preview even when writing the stored form has failed, and returns true only if both succeeded. A failed preview prints the same kind of "cannot write" message as `Save` does and makes the exit code 1 through the existing `written` flag. Somebody who asked for previews should not get a successful exit with a file missing. Since `written` already lets the later pictures go ahead after a failed save, one bad preview does not stop the others from being attempted.

The argument check accepts the option only as the first of exactly four arguments, which is `argc == 5`. With `svg out`, `argc` is 3, `withPreviews` is false and the two folders are read from `argv[1]` and `argv[2]`, exactly as now. With `--png previews svg out`, the present check sees that 5 is not 3, prints the usage and returns 2. With the option in place, the folders are read from `argv[3]` and `argv[4]`, and `previews` is created with `mkpath` before anything is rendered.

Two malformed inputs deserve a thought. Four arguments that do not start with `--png` still give the usage text and exit code 2, as do calls with too few or too many arguments. A call of just `--png out` has `argc` 3, so it keeps its present meaning of a source folder called `--png`. I leave that alone, because two arguments are two folders here. If the preview folder itself cannot be created, the tool names it in a message and returns 1.

A successful run with the option leaves six PNG files: `toolbar.png`, `about.png` and one for each entry of `ICON_SIZES`, which are 16, 32, 48 and 256. The strip is one image of 168 by 24 with all seven buttons side by side, matching the stored picture. PNG holds unpremultiplied colour, so a translucent pixel may differ by a rounding step from the stored one. That does not matter for looking at a picture, and the stored bytes still come from the untouched image.

A test should run the tool with and without the option and compare the `.argb` files byte for byte, since the option must not affect them. It should check that the previews load, that their sizes are 168 by 24, 160 by 102 and the four icon squares, and that the plain call creates no PNG. A preview path occupied by a directory, for instance a folder named `about.png`, should give exit code 1 while the `.argb` files are still written. The comment at the top also has to describe the new argument.

@@ -1,8 +1,10 @@
 // Draws the editor's pictures from their SVG sources at build time, so that the program needs no
 // SVG renderer of its own and decodes nothing when it starts: each picture is written as its
 // pixels, ready to be shown from the program's resources (picture_file.h gives the layout).
-//   k4m_render_pictures <folder of the SVG sources> <output folder>
-// Writes toolbar.argb (the main toolbar's strip), about.argb and icon-<size>.argb.
+//   k4m_render_pictures [--png <preview folder>] <folder of the SVG sources> <output folder>
+// Writes toolbar.argb (the main toolbar's strip), about.argb and icon-<size>.argb. With --png,
+// each picture is also written to the preview folder as a PNG of the same base name, to be looked
+// at in an image viewer; the program does not use these.
 
 #include "resources/picture_file.h"
 #include "resources/resource_ids.h"
@@ -17,7 +19,9 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -59,18 +63,52 @@
     return false;
 }
 
+// Where the pictures are written.
+struct OutputFolders {
+    QDir pictures;                 // the stored form, for the program's resources
+    std::optional<QDir> previews;  // the PNG copies; none unless asked for
+};
+
+bool SavePreview(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the picture called name (without extension) in its stored form and, when previews are
+// asked for, as a PNG; false when either cannot be written.
+bool SavePicture(const QImage& image, const OutputFolders& output, const QString& name)
+{
+    const bool stored = Save(image, output.pictures.filePath(name + QStringLiteral(".argb")));
+    if (!output.previews)
+        return stored;
+    return SavePreview(image, output.previews->filePath(name + QStringLiteral(".png"))) && stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <svg folder> <output folder>\n", argv[0]);
+    const bool withPreviews = argc == 5 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != 3 && !withPreviews) {
+        std::fprintf(stderr, "usage: %s [--png <preview folder>] <svg folder> <output folder>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    if (!output.mkpath(QStringLiteral(".")))
+    char** const folders = argv + (withPreviews ? 3 : 1);
+    const QDir sources(QString::fromLocal8Bit(folders[0]));
+    OutputFolders output{QDir(QString::fromLocal8Bit(folders[1])), std::nullopt};
+    if (!output.pictures.mkpath(QStringLiteral(".")))
         return 1;
+    if (withPreviews) {
+        output.previews.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!output.previews->mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const ToolbarResource* toolbar = FindToolbarResource(IDR_TOOLBAR);
     const int width = toolbar->buttonWidth;
@@ -84,16 +122,16 @@
             return 1;
         }
     }
-    bool written = Save(strip, output.filePath(QStringLiteral("toolbar.argb")));
+    bool written = SavePicture(strip, output, QStringLiteral("toolbar"));
 
     QImage about = TransparentImage(QSize(AboutWidth, AboutHeight));
     written = RenderSvg(sources.filePath(QStringLiteral("about.svg")), about, about.rect())
-              && Save(about, output.filePath(QStringLiteral("about.argb"))) && written;
+              && SavePicture(about, output, QStringLiteral("about")) && written;
 
     for (int size : ICON_SIZES) {
         QImage icon = TransparentImage(QSize(size, size));
         written = RenderSvg(sources.filePath(QStringLiteral("logo.svg")), icon, icon.rect())
-                  && Save(icon, output.filePath(QStringLiteral("icon-%1.argb").arg(size))) && written;
+                  && SavePicture(icon, output, QStringLiteral("icon-%1").arg(size)) && written;
     }
     return written ? 0 : 1;
 }
